The help character run is meant to show the player standing on the floor under the character before talking. Today it accepts any contact near the character's middle, so a player who is still in the air there already counts as having stood. The run should count the goal only when the player is on the ground and stays there by the character for a moment with the keys let go. A player who slips off should climb again, with nothing carried over from the released keys. Failures should say which step was missed, and the key steering this relies on should have cases that need no display.

The weak point is the condition that ends the climbing phase. It asks whether the player model reports contact with the help character and whether the player's middle is less than 6 pixels from the character's middle. If both hold, the run sets Touched, reads the window and goes on to talk. Nothing in that condition asks about the ground, although the expectation on Touched fails with a message saying that the player never stood by the character.

Take a player whose middle is 4 pixels from the character's and who is falling past while in contact. Under the present lines the distance test passes, Touched becomes true, and the "before" picture is taken with the player in mid-air. With the ground in the condition, the same frame does not qualify, so the climber goes on deciding keys until the player lands.

It is possible that the player model reports contact only for a grounded player, in which case the present run is right by luck of another class. That would have to be checked in the player's own code. Either way, a run whose opening comment promises a floor should ask for the ground itself, because that is the property it claims to prove.

Asking for the ground in a single frame is still thin. A player can land near an edge with some speed left and slide off after the keys go up. I therefore want a separate Standing phase between Climbing and Talking. It lasts StandingFrames, which is 20 frames or a third of a second at 60 steps per second, and requires both ground and contact in each of those frames.

I keep the 6 pixel limit at the entry to that phase and leave it out of the phase itself. The limit exists so that the player does not stop with a pixel over the lip of a neighbouring floor. A short slide after the release may carry the player a little past 6 pixels while it is still on the floor and in contact, and such a player can still talk. Repeating the limit there could send a good run back and forth for no gain.

If ground or contact is lost during the phase, the run goes back to Climbing and does not fail at once. Say the player lands 5 pixels from the middle and loses the floor in the 12th frame. Slips becomes 1, a mark with the position goes into the trail, and the climber takes over again. Stood remains false until a later attempt lasts its 20 frames. If no attempt ever does, the run's own time limit ends it and the expectation on Stood fails with the number of slips.

Going back to Climbing means that the same climber is used again after ReleaseAll, which the present flow never does. ReleaseAll forgets the held keys and the jump's stage, but it leaves the climber's two frame counts, _held and _still, as they were. For a climber that is finished this is harmless. For one that starts again, the old counts would probably cut a new jump short or make it jump at a wall too early, so both have to start from zero.

An example shows the effect on _held. The climber presses the jump and holds it through 12 rising frames, and then everything is released. The player is back on the ground below the floor, and the climber presses the jump again. On the next frame the player has not left the ground yet. With the old count kept, the climber should take that frame for a landing and let the jump go; with the count cleared, it keeps the key down and returns an empty string.

The other count matters for walls. A player pushing against a wall for seven frames is close to the point where the climber tries a jump. If the keys are released there and the climber starts again, it should first press only the walking key and watch for as long as it would for a new wall. Clearing _still gives exactly that.

There is one more consequence in the release itself. Once the run waits for the ground, the climber has often let go of every key before the goal is met, so ReleaseAll can return an empty string. The climbing phase already avoids sending an empty string when it passes on the climber's keys, and I apply the same rule to the release, so the script is not handed a text with no press in it.

The "before" picture moves to the end of the standing time. That is a better reference for the comparison with the conversation box, because the player is at rest instead of arriving. The action button is still pressed in the Talking phase at its own frame numbers, so the only delay is the standing time plus whatever the player needs to land. I rely on PhaseFrames restarting at each Next, which the Talking phase's use of PhaseFrames % 60 == 20 probably relies on too.

I considered checking the height of the feet against the floor as well. The floor's top is worked out from the character's place and its size, and a pixel of difference between that figure and the real floor would make the check fail without any fault in the game. Ground and contact together say what the run needs without depending on that figure.

The climber only turns positions into words for the input script, so its rules can be tested without a game or a display. Three cases fit this purpose. The first follows a whole climb and pins down that no key is held once the player stands on the floor, which the standing phase depends on. The other two release the keys in mid-jump and at a wall, and pin down that the next attempt starts afresh. A small helper places the player by its feet, using the same body collider as the player class, so the cases do not depend on the collider's numbers.

The failure messages have to follow the new meaning. Touched now means that the player came down on the floor by the character, and Stood means that it stayed there. Separate expectations let a reader tell a climb that never arrives from one that arrives and slides off. The opening comment also changes, since it should describe the standing time and say that only the runs need a display.

@@ -1,9 +1,11 @@
 // The help character in the real game, in the way in of the thicket and of the glass hall: a player who has met
 // the merchant clears the world before in good time, and the next world's run begins with the help offered (the
 // game's own rule sets the flag as the level is left). In the way in the help character stands at its world's
-// place; the player walks and jumps to it with keys, stands under it on the floor there (not a pixel over the lip
-// of a floor beside it) and presses the action button: the conversation box opens. Where no floor is under the
-// character, the player falls past it and never touches it. A stepped run: needs a display (Xvfb).
+// place; the player walks and jumps to it with keys, comes down under it on the floor there (not a pixel over the
+// lip of a floor beside it), stays standing with the keys let go and presses the action button: the conversation
+// box opens. Passing the character in the air does not count, and a player who slips off climbs again; where no
+// floor is under the character, the player never stands by it. A stepped run: needs a display (Xvfb). The rules
+// of the keys that steer the player there have cases of their own, which need none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,8 @@
 using test::Send;
 
 constexpr int SecondsPerRun = 60;
+// How long the player stays on the floor by the character, no key held, before the action button: a third of a second.
+constexpr int StandingFrames = 20;
 
 // Keys toward standing on a floor at `x`: walk, jump where a wall stands in the way or where the floor is overhead,
 // and let the jump go once the feet are over the floor's top (a one-way floor is crossed rising and stood on
@@ -73,10 +77,12 @@
         _keys = keys;
         return action;
     }
+    // Lets every key go ("" when none is held) and forgets the attempt: the next Decide starts a new one.
     std::string ReleaseAll() {
         std::string action;
         for (const std::string& k : _keys) action += "xdotool keyup " + k + "; ";
         _keys.clear();
+        _held = _still = 0;
         _jump = Jump::None;
         return action;
     }
@@ -89,12 +95,13 @@
     std::set<std::string> _keys;
 };
 
-enum class Phase { Arriving, Climbing, Talking, Done };
+enum class Phase { Arriving, Climbing, Standing, Talking, Done };
 
 class HelpGame : public test::PhasedRunGame<Phase> {
 public:
     explicit HelpGame(int tileset) : PhasedRunGame(SecondsPerRun), _tileset(tileset) {}
-    bool InWayIn = false, HelpShown = false, Touched = false, Talked = false;
+    bool InWayIn = false, HelpShown = false, Touched = false, Stood = false, Talked = false;
+    int Slips = 0;  // times the player left the floor or the character before the standing time was up
     Picture AtHelp, Talking;
 
 protected:
@@ -125,18 +132,32 @@
                 // The floor under the character's box, and its middle.
                 const float x = float(place.HelpX) + FixedPlaces::NPCSize / 2;
                 const float floorTop = float(place.HelpY) + FixedPlaces::NPCSize;
-                // Under the character, not a pixel over the lip of a floor beside it.
-                if (level->Model().IsTouchingHelpNPC() && std::fabs(at.X - x) < 6) {
-                    Send(_climber.ReleaseAll());
+                // On the ground under the character: not in the air by it, nor a pixel over the lip of a floor
+                // beside it.
+                if (level->IsOnGround() && level->Model().IsTouchingHelpNPC() && std::fabs(at.X - x) < 6) {
+                    const std::string release = _climber.ReleaseAll();
+                    if (!release.empty()) Send(release);
                     Touched = true;
-                    AtHelp = test::ReadWindow(*Device());
-                    Next(Phase::Talking);
+                    Next(Phase::Standing);
                     return;
                 }
                 const std::string keys = _climber.Decide(at, level->IsOnGround(), x, floorTop);
                 if (!keys.empty()) Send(keys);
                 return;
             }
+            case Phase::Standing:
+                // A slide over an edge or away from the character: the climb begins again.
+                if (!level->IsOnGround() || !level->Model().IsTouchingHelpNPC()) {
+                    ++Slips;
+                    Trail.Mark(test::StepRun::Frame(), "slipped from the help character at " + test::At(at));
+                    Next(Phase::Climbing);
+                    return;
+                }
+                if (PhaseFrames < StandingFrames) return;
+                Stood = true;
+                AtHelp = test::ReadWindow(*Device());
+                Next(Phase::Talking);
+                return;
             case Phase::Talking: {
                 DialogManager& box = DialogManager::Instance();
                 if (box.IsHidden()) {
@@ -177,6 +198,53 @@
 }  // namespace qv
 
 using namespace qv;
+
+// The climber's rules that the standing relies on. Its keys are only words here: these cases need no display.
+
+// Where the player is when its feet are at `feet`.
+static Vector2 WithFeetAt(float x, float feet) {
+    return {x, feet - Player::_bodyCollider.Y - Player::_bodyCollider.Height};
+}
+
+TEST(HelpClimber, HoldsNoKeyOnceThePlayerStandsOnTheFloor) {
+    constexpr float x = 160, floorTop = 200;
+    Climber climber;
+    // Walks under the floor, then jumps through it and lets the jump go above its top.
+    EXPECT_EQ(climber.Decide(WithFeetAt(150, 230), true, x, floorTop), "xdotool keydown d; ");
+    EXPECT_EQ(climber.Decide(WithFeetAt(159, 230), true, x, floorTop), "xdotool keyup d; xdotool keydown space; ");
+    EXPECT_EQ(climber.Decide(WithFeetAt(159, 210), false, x, floorTop), "");
+    EXPECT_EQ(climber.Decide(WithFeetAt(159, 190), false, x, floorTop), "xdotool keyup space; ");
+    EXPECT_EQ(climber.Decide(WithFeetAt(159, 196), false, x, floorTop), "");
+    // Landed on it: nothing more to press, and nothing left to let go.
+    for (int i = 0; i < StandingFrames; ++i)
+        EXPECT_EQ(climber.Decide(WithFeetAt(159, floorTop), true, x, floorTop), "") << "standing frame " << i;
+    EXPECT_EQ(climber.ReleaseAll(), "");
+}
+
+TEST(HelpClimber, HoldsANewJumpAfterAReleaseInMidJump) {
+    constexpr float x = 160, floorTop = 200;
+    Climber climber;
+    EXPECT_EQ(climber.Decide(WithFeetAt(x, 230), true, x, floorTop), "xdotool keydown space; ");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(climber.Decide(WithFeetAt(x, 230 - 2 * float(i)), false, x, floorTop), "") << "rising frame " << i;
+    EXPECT_EQ(climber.ReleaseAll(), "xdotool keyup space; ");
+    // Below the floor again: a new press, still held on the next frame, when the player has not left the ground yet.
+    EXPECT_EQ(climber.Decide(WithFeetAt(x, 230), true, x, floorTop), "xdotool keydown space; ");
+    EXPECT_EQ(climber.Decide(WithFeetAt(x, 230), true, x, floorTop), "");
+}
+
+TEST(HelpClimber, WatchesAWallAnewAfterARelease) {
+    constexpr float x = 160, floorTop = 200;
+    const Vector2 atWall = WithFeetAt(100, floorTop);
+    Climber climber;
+    EXPECT_EQ(climber.Decide(atWall, true, x, floorTop), "xdotool keydown d; ");
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(climber.Decide(atWall, true, x, floorTop), "") << "still frame " << i;
+    EXPECT_EQ(climber.ReleaseAll(), "xdotool keyup d; ");
+    // One frame more would have been a jump; after the release the player first walks, then is held up as long again.
+    EXPECT_EQ(climber.Decide(atWall, true, x, floorTop), "xdotool keydown d; ");
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(climber.Decide(atWall, true, x, floorTop), "") << "still frame " << i;
+    EXPECT_EQ(climber.Decide(atWall, true, x, floorTop), "xdotool keydown space; ");
+}
 
 TEST(HelpRun, TheHelpCharacterOfTheThicketAndTheGlassHallTalksFromItsFloor) {
     struct Case {
@@ -198,7 +266,10 @@
 
         EXPECT_TRUE(game.InWayIn) << "the run did not begin in the world's way in\n" << game.Trail.Text();
         EXPECT_TRUE(game.HelpShown) << "no help character in the way in\n" << game.Trail.Text();
-        EXPECT_TRUE(game.Touched) << "the player never stood by the help character\n" << game.Trail.Text();
+        EXPECT_TRUE(game.Touched) << "the player never came down on the floor by the help character\n"
+                                  << game.Trail.Text();
+        EXPECT_TRUE(game.Stood) << "the player never stayed standing by the help character (slips: " << game.Slips
+                                << ")\n" << game.Trail.Text();
         EXPECT_TRUE(game.Talked) << "the action button opened no conversation\n" << game.Trail.Text();
         if (!game.Talked) continue;
         // The conversation box with its portrait and text covers a good part of the screen's top.
